The login commands each spell out steps they have in common. remove-login, totp and no-totp carry their own copies of the missing-name check and the unknown-login error. set-login and remove-login each assemble the file path and login count for their closing message, and only one of them uses the existing count helper. set-login and totp also bury their main flow under file recovery and key formatting. A wording fix in one copy can easily miss the other. Please have each shared step stated once and make the commands read as short sequences, with the same output, errors and file contents as today.

The commands in this file that change the logins follow one pattern: take a name, read the logins, find the one meant, change it, save, and report. The pattern is written out again in each command. run_remove_login and run_totp_command both test args.empty() and fail with a usage line, both bind name to args.front(), and both call find_login and compare the result with logins.end(). Both then fail with the same sentence about there being no such login. That sentence exists twice, character for character, so a change of wording has to be made in two places.

The closing messages have a similar problem. run_set_login prints path.string(), a comma and count_text(logins.size()). run_remove_login prints path.string(), a comma, logins.size() and a literal " login(s) left". The count_text helper exists so that the "login(s)" wording has one home, yet the second message bypasses it. The two messages agree today only because both were written the same way by hand.

The third issue is readability. run_set_login has a long block that handles an unusable file, with a move aside, a failure message and a notice, in the middle of a function whose job is to add a login or change a password. run_totp_command has a loop that puts spaces into the key between saving the secret and showing it. Neither block is duplicated, but each hides the short sequence that the command really is.

For the lookup I want two small helpers, because the two steps happen at different moments. name_argument returns the first argument or stops with the usage line, and find_login_or_fail returns the iterator or stops with the unknown-login message. A single function that did everything would have to hand back both the vector and an iterator into it, and then its correctness would depend on the vector being moved and never copied. If logins stays a local variable of each command, the iterator obviously refers to the list that gets saved.

The order of the checks matters and stays as it is. The usage check comes before logins_to_change, so a command without a name still reports its usage even when the logins file is damaged. The lookup comes after the read, and in run_remove_login the check for the only login comes after the lookup. An unknown name in a file with one login therefore still gets the unknown-login message and not the one about the only login.

name_argument returns a reference to the element in args, not a copy. run_remove_login depends on this kind of reference: its comment says that name must still be printable after the login is erased, and that stays true because the reference does not point into logins. I pass the command word as const char* and not as const std::string&. A temporary string argument next to a returned reference is a pattern that some compilers warn about, even when the reference points elsewhere.

For the closing messages, save_or_fail is the natural place. It already has the saved path and the list, and both commands that use its result print exactly those two facts. It returns the path text, a comma and the count with "login(s)", and the caller adds what differs. count_text then has no purpose and goes away. The alternative was to keep count_text and call it from run_remove_login too, but then both commands would still join the path and the count themselves.

Here is a concrete case with the logins stored at /srv/admin.json. If ann is added to a file that holds one login, the present lines print: Login added for "ann" (/srv/admin.json, 2 login(s)). It works at once - no restart needed. With the new save_or_fail, the returned text is "/srv/admin.json, 2 login(s)", and the surrounding pieces give the same sentence. If ann is then removed, the present lines print: Removed "ann" (/srv/admin.json, 1 login(s) left). The new lines put "/srv/admin.json, 1 login(s)" before " left)." and produce the same text. The count is right because the erase happens before the save.

run_totp_command calls save_or_fail in both of its branches and ignores what it returns, so the different return type does not affect it. save_or_fail still stops the command when save_logins gives back an error, and it still returns only after the write succeeded. Its comment about never announcing an unsaved change therefore remains accurate. It only needs a sentence about the returned text.

In run_set_login, the name and the password are obtained by the same rule: use the flag's value if there is one, otherwise ask. flag_or_ask states that rule once and takes the prompt as a function pointer, which is enough because ask_username and ask_new_password take no arguments. I do not use value_or on the optional, because its argument is evaluated even when a value is present, and the prompt would then appear for a value already given on the command line.

An empty value needs attention here. With --user followed by an empty string, the optional holds an empty string and is not nullopt, so the present code takes it without asking and then fails because both a username and a password are needed. flag_or_ask tests the optional and not the text, so this input leads to the same failure. With --user ann and no --password, the username is ann and only the password is asked for, before and after. The program also calls run_set_login with an empty list, both at first start and during service installation, and in that case both prompts still run, username first.

The recovery block moves as a whole into logins_or_set_aside, with its messages unchanged. I considered giving logins_to_change a parameter that selects between stopping and moving the file aside. A separate name makes the difference clear at the call, and the function that stops keeps its simple meaning. The call stays after the check for empty values, so a command that is refused for an empty password still does not touch the file. If the move fails, the command still stops before anything is written.

The key formatting becomes grouped_key, with the same loop and the same comment. "ABCDEFGHIJ" gives "ABCD EFGH IJ" as it does now, and a key whose length is a multiple of four gets no trailing space, because the space is added in front of each group except the first. The secret is still saved before it is formatted or shown, so a failed write still hands out no key.

Tests should pin the texts, since the whole point is that they do not move. Useful cases are remove-login, totp and no-totp without a name, the same three with an unknown name, and the closing messages of set-login and remove-login with their counts. An unusable file under set-login is worth a case too, checking both the notice and that the new file holds one login. Because a failing command ends the process, these checks probably have to run the commands as separate processes. The declarations that other files use keep their signatures, as every helper involved is local to this file.

@@ -50,11 +50,12 @@
 }
 
 // Comes back only after the file has been written, so a caller that prints its success message
-// afterwards never announces a change that wasn't saved.
-std::filesystem::path save_or_fail(const std::vector<Login>& logins) {
+// afterwards never announces a change that wasn't saved. Returns what such a message says about the
+// file, its path and how many logins it holds now: "/path/admin.json, 2 login(s)".
+std::string save_or_fail(const std::vector<Login>& logins) {
     auto saved = save_logins(logins);
     if (auto* error = std::get_if<std::string>(&saved)) fail(*error + "\n");
-    return std::get<std::filesystem::path>(saved);
+    return std::get<std::filesystem::path>(saved).string() + ", " + std::to_string(logins.size()) + " login(s)";
 }
 
 // Names match exactly, including case, and the first of any duplicates wins. The iterator points
@@ -144,7 +145,58 @@
     return name.empty() ? "admin" : name;
 }
 
-std::string count_text(std::size_t count) { return std::to_string(count) + " login(s)"; }
+// The value given with `flag`, or the answer to `ask` when there is none. An empty value counts as
+// given, so nothing is asked for it.
+std::string flag_or_ask(const std::vector<std::string>& args, std::string_view flag, std::string (*ask)()) {
+    auto given = flag_value(args, flag);
+    return given ? *given : ask();
+}
+
+// The login name that `command` takes as its first argument; without one the command stops with
+// its usage line. The result refers to the element of `args`.
+const std::string& name_argument(const std::vector<std::string>& args, const char* command) {
+    if (args.empty()) fail(std::string("usage: vornix ") + command + " NAME\n");
+    return args.front();
+}
+
+// As find_login, but a name that isn't there stops the command, so the iterator always points at
+// a login.
+std::vector<Login>::iterator find_login_or_fail(std::vector<Login>& logins, const std::string& name) {
+    auto it = find_login(logins, name);
+    if (it == logins.end()) fail("There is no login " + quoted(name) + " (vornix list-logins shows them).\n");
+    return it;
+}
+
+// Reads the logins for set-login, which can start a new file where the other commands stop. An
+// unusable file is kept aside rather than overwritten: it may hold logins worth saving.
+std::vector<Login> logins_or_set_aside() {
+    LoginsFile file = read_logins_file();
+    if (file.unusable) {
+        auto path = resolve_logins_path();
+        std::string error;
+        auto aside = set_aside_file(path, &error);
+        // If the file can't be moved aside the command stops before writing, so the damaged file
+        // stays where it is.
+        if (!aside)
+            fail("Couldn't read " + path.string() + ": " + *file.unusable + " - and couldn't move it aside (" + error +
+                 ")\n");
+        std::cout << "Couldn't read " << path.string() << " (" << *file.unusable << "): moved it to " << aside->string()
+                  << "\n";
+    }
+    // After a move aside this list is empty, and the new login becomes the only one in a new file.
+    return std::move(file.logins);
+}
+
+// Spaces every four characters make the key easier to type: "ABCDEFGHIJ" is shown as "ABCD EFGH
+// IJ", the last group being whatever is left.
+std::string grouped_key(const std::string& secret) {
+    std::string grouped;
+    for (std::size_t i = 0; i < secret.size(); i += 4) {
+        if (i) grouped += ' ';
+        grouped += secret.substr(i, 4);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -162,29 +214,12 @@
             return;
         }
     }
-    auto user_arg = flag_value(args, "--user");
-    std::string username = user_arg ? *user_arg : ask_username();
-    auto password_arg = flag_value(args, "--password");
-    std::string password = password_arg ? *password_arg : ask_new_password();
+    std::string username = flag_or_ask(args, "--user", ask_username);
+    std::string password = flag_or_ask(args, "--password", ask_new_password);
     // Only values given as arguments can be empty here, since both prompts return something.
     if (username.empty() || password.empty()) fail("Both a username and a password are needed.\n");
 
-    // An unusable file is kept aside rather than overwritten: it may hold logins worth saving.
-    LoginsFile file = read_logins_file();
-    // If the file can't be moved aside the command stops before writing, so the damaged file stays
-    // where it is.
-    if (file.unusable) {
-        auto path = resolve_logins_path();
-        std::string error;
-        auto aside = set_aside_file(path, &error);
-        if (!aside)
-            fail("Couldn't read " + path.string() + ": " + *file.unusable + " - and couldn't move it aside (" + error +
-                 ")\n");
-        std::cout << "Couldn't read " << path.string() << " (" << *file.unusable << "): moved it to " << aside->string()
-                  << "\n";
-    }
-    // After a move aside this list is empty, and the new login becomes the only one in a new file.
-    std::vector<Login> logins = std::move(file.logins);
+    std::vector<Login> logins = logins_or_set_aside();
     Login fresh = make_login(username, password);
     std::string result;
     if (auto it = find_login(logins, username); it != logins.end()) {
@@ -197,9 +232,8 @@
         logins.push_back(fresh);
         result = "Login added";
     }
-    auto path = save_or_fail(logins);
-    std::cout << result << " for " << quoted(username) << " (" << path.string() << ", " << count_text(logins.size())
-              << "). It works at once - no restart needed.\n"
+    std::string saved = save_or_fail(logins);
+    std::cout << result << " for " << quoted(username) << " (" << saved << "). It works at once - no restart needed.\n"
               << std::flush;
 }
 
@@ -214,30 +248,25 @@
 }
 
 void run_remove_login(const std::vector<std::string>& args) {
-    if (args.empty()) fail("usage: vornix remove-login NAME\n");
     // Refers to the argument, not to the stored login, so it can still be printed after the login
     // is erased.
-    const std::string& name = args.front();
+    const std::string& name = name_argument(args, "remove-login");
     std::vector<Login> logins = logins_to_change();
-    auto it = find_login(logins, name);
-    if (it == logins.end()) fail("There is no login " + quoted(name) + " (vornix list-logins shows them).\n");
+    auto it = find_login_or_fail(logins, name);
     // Without a stored login, sign-in would depend on the environment's login alone, and with none
     // there either, setup would open again.
     if (logins.size() == 1)
         fail(quoted(name) + " is the only login, and there must be one: add another first (vornix set-login), or "
                             "give this one a new password.\n");
     logins.erase(it);
-    auto path = save_or_fail(logins);
-    std::cout << "Removed " << quoted(name) << " (" << path.string() << ", " << logins.size() << " login(s) left).\n"
-              << std::flush;
+    std::string saved = save_or_fail(logins);
+    std::cout << "Removed " << quoted(name) << " (" << saved << " left).\n" << std::flush;
 }
 
 void run_totp_command(const std::vector<std::string>& args, bool enable) {
-    if (args.empty()) fail(std::string("usage: vornix ") + (enable ? "totp" : "no-totp") + " NAME\n");
-    const std::string& name = args.front();
+    const std::string& name = name_argument(args, enable ? "totp" : "no-totp");
     std::vector<Login> logins = logins_to_change();
-    auto it = find_login(logins, name);
-    if (it == logins.end()) fail("There is no login " + quoted(name) + " (vornix list-logins shows them).\n");
+    auto it = find_login_or_fail(logins, name);
     if (!enable) {
         // Turning it off when it is already off is no error; the file is simply written again.
         it->totp.reset();
@@ -251,13 +280,7 @@
     std::string secret = new_totp_secret();
     it->totp = secret;
     save_or_fail(logins);
-    std::string grouped;
-    // Spaces every four characters make the key easier to type: "ABCDEFGHIJ" is shown as "ABCD
-    // EFGH IJ", the last group being whatever is left.
-    for (std::size_t i = 0; i < secret.size(); i += 4) {
-        if (i) grouped += ' ';
-        grouped += secret.substr(i, 4);
-    }
+    std::string grouped = grouped_key(secret);
     std::cout << "Two-step login on for " << quoted(name)
               << ". In an authenticator app (Google Authenticator, Microsoft Authenticator, 1Password...), add this key:\n\n    "
               << grouped << "\n\n"
